When a balancing record holds a unit that the dialog's list does not offer, such as an imperial amplitude unit on a metric instrument, the row shows that unit but its choice list lacks it. The list then opens with some other unit marked, so confirming straight away silently changes the record's unit.

While the record holds a standard unit that suits the row's quantity, the list should include that unit and mark it as current. It should stand beside units of its kind. For records whose unit is already on offer, the lists must stay as they are.

The choice list of a unit row comes from unit_choices, which today knows only the row id. For the amplitude row it runs through seven units and keeps those for which IsInSystem accepts GlobalSettings().unitsType. For the other rows it returns a fixed list. The record plays no part, and the comment in the amplitude case says so: a unit stored earlier that is outside the measuring system still shows in its row but is not among the choices.

That gap matters because of what follows the filling. SelectCurrentChoice hands the record's unit to SelectUnitChoice, which makes the first matching entry current and falls back to entry 0 when there is none. A list without the record's unit therefore opens with its first entry marked as if that were the current value. Someone who opens the list only to look and then presses Enter takes that entry, and the record's unit changes without any sign that this was not the original choice.

Take an amplitude unit of ips with unitsType 0, which is metric. ips is the imperial velocity unit, so the present filter drops it, and the list probably reads g, m/s², mm/s, µm, mm, with g marked. With the new lines the loop keeps a unit when it equals the current one, even if the measuring system would drop it. The list becomes g, m/s², mm/s, ips, µm, mm, and ips is marked. It also lands in its usual place, because the loop still follows the order of the full list.

The same problem exists without any filter. The unbalance row offers g_m and oz_m only, while the units header also defines g_mm, and a stored record or the default balancing record from the settings could hold it. At present the list has two entries and g_m is marked. Under the new lines g_mm is not in the full list, so it goes in after the last offered unit of the same quantity. That gives g_m, oz_m, g_mm, with the last one marked.

To do this I need the full list of a row separately from what is offered. So the switch becomes row_units, which returns all seven amplitude units and leaves the other cases alone. The measuring system check moves into a small predicate, is_offered, which lets every unit through for rows other than the amplitude. unit_choices keeps its name but now takes the current unit as well and puts the two together.

The simplest alternative is to append the record's unit at the end whenever it is missing. I decide against that because the amplitude list is grouped by quantity, with accelerations first, then velocities, then displacements. An ips entry after mm would look like an afterthought and break that grouping. Dropping the filter altogether would also make the unit available, but it would offer imperial amplitudes to every metric user, which is exactly what the filter exists to prevent.

Another option is to leave the list short and mark nothing when the unit is missing. That avoids the misleading mark, but the user still cannot confirm the unit that is in use. It would also mean changing how the base class picks an entry, which reaches well beyond this dialog. Putting the unit into the list lets the existing selection call do its work unchanged.

Not every value in the record belongs in a list. ClearUnits leaves most units of a record as no unit, and an entry reading "-" would invite the user to choose nothing. A user-defined unit is a separate matter, because SelectUnitChoice looks for a special user entry in that case and would not mark an ordinary one. A damaged record could even hold a mass in the amplitude field. One condition covers these cases: the record's unit is added only when a unit in the row's full list has the same quantity. No unit and user units have quantities of their own that no row lists, so they stay out, and the list is as it is today.

I make that comparison against the full list and not against the offered one. The measuring system could remove every unit of one quantity from the amplitudes, and the record's unit would then find no relative among the offered units even though it suits the row. In that case the reverse search returns rend, whose base would be the beginning of the list, so the code picks the end explicitly.

Equality between units is the operator that Unit defines. For standard units it compares id and prefix and ignores the name bytes, which is the rule the comment in SelectCurrentChoice already describes. So a record unit with leftover name bytes counts as present when the list has the same id and prefix, and no duplicate appears. If the current unit is already offered, the loop yields the same units in the same order as before, and the early return hands them back.

FillChoices now has to look up the record's unit before it asks for the choices. It uses unit_field for this, the same lookup SelectCurrentChoice makes. An id without a unit gives null there, and FillChoices returns without adding anything, which matches the empty list that such an id gets from the switch today. The detection row returns earlier in the function and is unaffected. The added entry follows the record, so once another unit is taken and the list is filled again, an extra unit is no longer there. Until Save the owner's record is untouched, so leaving the dialog without saving still keeps the old unit.

A test should pin down the metric case with ips, checking both its position after mm/s and that it is the marked entry, as well as the unbalance case with g_mm at the end. It should also check that mm/s on a metric instrument gives the same list as before, and that a record with no unit or a user-defined unit gets no extra entry. An amplitude field holding kg is worth a case too, because it guards the quantity condition. The comments at the head of the file and in the switch describe the old behaviour, so they have to change along with the code.

@@ -1,12 +1,16 @@
 /*
  * Lets the user pick the display units of a balancing job and the amplitude detection, working on
  * a copy of the record. The row id links the parts: unit_field finds the member of the record it
- * edits and unit_choices the units on offer, so a new unit row needs a case in both. Detection is
+ * edits and row_units the units made for the row, so a new unit row needs a case in both. The list
+ * itself comes from unit_choices: the units of the row that suit the measuring system, and always
+ * the unit the record holds if it fits the row, so that opening a list and confirming it changes
+ * nothing. Detection is
  * a plain number, not a unit, and takes its own path when the rows are built, the list is filled
  * and the current choice is marked.
  */
 #include "modules/balancer/gui/balunitsdialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "device/instrument/instrumentglobals.h"
@@ -19,21 +23,15 @@
 
 using k7700::Unit;
 
-// The units a unit row offers, in order; amplitudes only those of the
-// instrument's measuring system.
-std::vector<Unit> unit_choices(int id)
+// The units made for a unit row, in the order of its list and of every
+// measuring system; empty for a row without a unit.
+std::vector<Unit> row_units(int id)
 {
     namespace u = k7700::units;
     switch (id) {
-    // The filter applies to the list alone. A unit stored earlier that is outside the current
-    // measuring system still shows in its row but is not among the choices.
-    case BalUnitsDialog::kRowAmplitude: {
-        std::vector<Unit> offered;
-        for (const Unit& unit : {u::gAcc, u::m_s2, u::mm_s, u::ips, u::um, u::mm, u::mil})
-            if (unit.IsInSystem(GlobalSettings().unitsType))
-                offered.push_back(unit);
-        return offered;
-    }
+    // Grouped by quantity: acceleration, velocity, displacement.
+    case BalUnitsDialog::kRowAmplitude:
+        return {u::gAcc, u::m_s2, u::mm_s, u::ips, u::um, u::mm, u::mil};
     case BalUnitsDialog::kRowSpeed:
         return {u::RPM, u::Hz, u::CPM, u::CPS};
     case BalUnitsDialog::kRowMass:
@@ -47,6 +45,38 @@
     default:
         return {};
     }
+}
+
+// Whether the row offers one of its units whatever the record holds. Amplitudes are limited to the
+// instrument's measuring system; the other rows offer metric and imperial units side by side.
+bool is_offered(int id, const Unit& unit)
+{
+    return id != BalUnitsDialog::kRowAmplitude || unit.IsInSystem(GlobalSettings().unitsType);
+}
+
+// The choices of a unit row whose record field holds `current`. That unit is among them even when
+// the measuring system or the row's own units leave it out, provided that it measures a quantity
+// of the row. No unit and a user-defined unit have quantities no row knows and are not added.
+std::vector<Unit> unit_choices(int id, const Unit& current)
+{
+    const std::vector<Unit> known = row_units(id);
+    std::vector<Unit> offered;
+    for (const Unit& unit : known)
+        if (unit == current || is_offered(id, unit))
+            offered.push_back(unit);
+    if (std::find(offered.begin(), offered.end(), current) != offered.end())
+        return offered;
+
+    const auto same_quantity = [&current](const Unit& unit) {
+        return unit.GetQuantityClass() == current.GetQuantityClass();
+    };
+    // Asked of all units of the row: the measuring system may have left none of this quantity.
+    if (std::none_of(known.begin(), known.end(), same_quantity))
+        return offered;
+    // Behind the last offered unit of its quantity, else at the end.
+    const auto last = std::find_if(offered.rbegin(), offered.rend(), same_quantity);
+    offered.insert(last == offered.rend() ? offered.end() : last.base(), current);
+    return offered;
 }
 
 // Returns a pointer into the record passed in, so the choice is written straight to it. The
@@ -121,7 +151,11 @@
             AddChoice<uint32_t>(detection_text(detection), detection);
         return;
     }
-    for (const Unit& unit : unit_choices(id))
+    // The choices depend on the unit in the record; a row without one has none.
+    const Unit* current = unit_field(record, id);
+    if (current == nullptr)
+        return;
+    for (const Unit& unit : unit_choices(id, *current))
         AddChoice<Unit>(UnitText(&unit), unit);
 }
 
@@ -135,5 +169,7 @@
     }
     // Unit equality, not bytes: a user unit's name counts, a standard unit's
     // leftover name bytes do not.
+    // FillChoices has listed a unit that fits the row, so its entry is found;
+    // no unit, a user unit or one of a foreign quantity marks the first entry.
     SelectUnitChoice(*current);
 }
